When MulDiv cannot produce a result, it returns -1 and leaves no trace, and -1 can also be a correct quotient. With KAVO_DEBUG set, each such failure should show in the debug output with its arguments and cause, so wrong sizes can be traced. Returned values must stay unchanged.

MulDiv has two failure paths: a zero nDenominator, and a quotient too large for the 32-bit result. Both return a bare -1. The comment above the range check already says that -1 may also be a true quotient, so the value alone does not tell a caller whether the call failed. Callers feed the result straight into geometry. The dialog builder, for example, negates MulDiv(t.pointSize, dpi, kPointsPerInch) to get a font height, so a failure there turns into a height of 1. That looks like a layout bug, and nothing points back to the arithmetic.

I want both paths to go through one small helper that formats the three arguments and a reason, passes the line to OutputDebugStringA and returns -1. OutputDebugStringA already writes to standard error only when KAVO_DEBUG is set, so normal runs stay quiet and no new switch is needed. Calling SetLastError instead would be a poor fit: it would overwrite a value that a caller may still want to read, and the documented contract of MulDiv mentions only the -1. Changing the failure value is out of the question, because callers may depend on it.

MulDiv(10, 96, 0) returns -1 silently today. With the helper it still returns -1, and with KAVO_DEBUG set it also writes "MulDiv(10, 96, 0): division by zero, returning -1". MulDiv(2147483647, 2, 1) has the quotient 4294967294, which is above INT_MAX, so it gets the same kind of line with the range reason. MulDiv(-1, 1, 1) is a genuine -1 and must write nothing, since that difference is the whole point of the message.

The text has a bounded length: three ints take at most 11 characters each and the reasons are short literals, so a 128-byte buffer is ample, and snprintf limits the write anyway. The formatting runs on failure even when KAVO_DEBUG is unset, which is acceptable on such a rare path. A test should capture standard error with the variable set and check both failure lines, the silence for the genuine -1, and the unchanged return values.

@@ -52,6 +52,17 @@
     toSystemTime(tm, ms, out);
 }
 
+// Gives MulDiv's failure value and names the cause in the debug output. The value alone does not
+// show a failure, since -1 may also be a true quotient; a true quotient writes nothing.
+int mulDivFailure(int nNumber, int nNumerator, int nDenominator, const char* reason) {
+    // Three ints of at most 11 characters each and a short reason fit with room to spare.
+    char text[128];
+    std::snprintf(text, sizeof(text), "MulDiv(%d, %d, %d): %s, returning -1\n", nNumber, nNumerator,
+                  nDenominator, reason);
+    OutputDebugStringA(text);
+    return -1;
+}
+
 } // namespace
 
 DWORD GetTickCount() {
@@ -82,7 +93,7 @@
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator) {
     if (nDenominator == 0)
-        return -1;
+        return mulDivFailure(nNumber, nNumerator, nDenominator, "division by zero");
     long long product = static_cast<long long>(nNumber) * nNumerator;
     bool negative = (product < 0) != (nDenominator < 0);
     // Works on unsigned magnitudes, so that rounding is the same on both sides of zero and
@@ -100,7 +111,7 @@
     // sign. A returned -1 may also be a true quotient.
     if (negative ? quotient > static_cast<unsigned long long>(INT_MAX) + 1
                  : quotient > static_cast<unsigned long long>(INT_MAX))
-        return -1;
+        return mulDivFailure(nNumber, nNumerator, nDenominator, "result does not fit in 32 bits");
     return negative ? static_cast<int>(0LL - static_cast<long long>(quotient))
                     : static_cast<int>(quotient);
 }
